The shell history tests leave parts of the contract unchecked. The search is tested on hand-picked examples only, so a mistake in how trimming, repeats, the query and the limit interact can slip between them. The reader of the start time is never tested on its own, nothing checks that a parsed command points into the line it came from, and no test reads the bash file with a query and a small limit. Please cover these, with failures that show the history, query and limit at fault. The existing checks must stay, and the program must not change.

These tests work upwards from one line of history to the files in HOME. The opening comment gives that order: `parse_zsh_history_line` alone, then `search_history` on text in memory, then `read_shell_history`. I want to keep that order and fill in what is missing at each level. No production code has to change for this.

The lowest level has no test of its own. `HistoryLine::timestamp()` passes the raw start field to `parse_history_timestamp`, and the loop over the line cases reaches that function only through `parsed->timestamp()`. Its declared contract is short: a decimal signed 64-bit number with an optional sign, and 0 for anything else, the empty field included. A small table can state this directly, without a colon, a duration and a command around each number.

The interesting rows are those that a different number parser would read differently. A parser that stops at the first bad character turns "1.5" and "1e3" into 1, while the contract asks for 0. One that skips leading white space accepts " 170", and one that guesses the base reads "0x10" as 16. "007" has to give 7, because the number is decimal. At the edges, "9223372036854775807" and "-9223372036854775808" are still read, while "9223372036854775808" and "-9223372036854775809" give 0.

The table cannot easily show one more property, so I check it separately. The field is a `std::string_view`, and in a history line there are usually more characters directly behind it. An implementation that handed `data()` to a C function would run past the end of the view. Passing the first two characters of "1234" makes this visible: the answer has to be 12, and a function that ignores the length gives 1234.

The next gap is in the loop over the line cases. It compares the text of `parsed->command` and the value of `timestamp()`, but not where the command lives. The header promises a view into the line. Since the command is untrimmed and is the last part of the line, it must also end where the line ends. Comparing the end pointer of the command with the end of `c.line` pins down both facts. For ": 170:0;  spaced  " that is the position after the last two spaces. Both operands are `const char*`, and `EXPECT_EQ` compares those as addresses, which is what I want here. I put this check ahead of the text comparison, so the comment about surviving spaces stays next to the lines it explains.

The largest gap is in the search. Examples are good documentation, but each one shows a single combination that somebody thought of. The header of the search says that only the lines examined before the limit is reached are decoded, so the search probably walks from the newest line and stops early. Early stopping has to agree with trimming, skipped lines, removal of repeats and the query, and mistakes tend to sit where two of these meet.

I could append more rows to the examples, but that only adds more combinations that I happen to think of. Random histories would reach further, but they need a seed and are harder to reproduce. The input space can be made small enough to cover completely. I take six kinds of line: `make`, `make` with spaces around it, `Make`, `ls`, a blank command, and a line without a semicolon. All histories of four such lines number 6 to the fourth power, which is 1296. With three queries and the limits 0 to 4, that makes 19440 searches on very short texts, which should be cheap.

A complete sweep needs expected answers that do not repeat the logic under test. `expected_answer` therefore works in the plainest way I can find. It goes from the oldest line to the newest, drops the older entry when a command repeats, and puts the new one in front. The limit cuts the finished list at the very end, so the helper has no early stop that could be wrong in the same way. It also does not call the line parser, because each `LineKind` states the command that its text must produce, and an empty command means that the line gives no entry.

Take the history ": 1:0;make", ": 2:0;ls", ": 3:0;  make ", ": 4:0" with an empty query and limit 1. The helper first has make 1, then ls 2 in front of it. The third line replaces the old make and leads with time 3, and the fourth line has no command, so it adds nothing. The limit then leaves make 3. A search that counted the fourth line towards the limit would answer nothing, and one that kept the oldest time of a repeat would say make 1.

The times are simply the line positions 1 to 4, so every entry shows which line it came from. Without distinct times, a search that returned the older of two repeats could go unnoticed. The query "MAKE" must find both `make` and `Make` while keeping them as separate commands, "s" selects only `ls`, and the empty query matches everything. There are only three distinct commands, so limit 4 always exceeds the number of entries, and limit 0 must always give an empty list.

I keep the sweep to ASCII and to the zsh format on purpose. Lower-casing other letters and replacing invalid bytes would force the helper to copy real decoding work, and then it would no longer be obviously right. I use `ASSERT_EQ` in the sweep, because one broken rule would otherwise fail in a large share of the searches and bury the first useful message. The failure text prints the contents, the query and the limit, so a failing case can be copied straight into an example.

At the file level, the neighbouring tests call `read_shell_history` with an empty query and limit 50. The bash fallback could ignore both arguments there and still pass. A bash file holding `ls`, `ls -a` and `pwd`, read with "LS" and limit 1, has exactly one right answer: `ls -a` with time 0. Without the query the answer would be `pwd`, without the limit `ls` would follow, and a case-sensitive match would find nothing.

The remaining changes follow from these. The tests now need `<algorithm>` for `std::remove_if`, `<cctype>` for `std::tolower` and `<string_view>` for the table of times. The character passed to `std::tolower` is cast to `unsigned char` first, as that function requires. I use erase with `std::remove_if` rather than `std::erase_if`, since I have not confirmed that the build uses C++20. The opening comment also has to name the time parser and the sweep, because otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks reading shell history from a single line up to the files in HOME. parse_zsh_history_line
- * is tested alone, then search_history on text in memory, where filtering, removal of repeats and
+ * Checks reading shell history from a single time up to the files in HOME. parse_history_timestamp
+ * and parse_zsh_history_line are tested alone, then search_history on text in memory, by example
+ * and on every history of four lines from a small set, where filtering, removal of repeats and
  * the limit work together, and last read_shell_history, which picks the file and with it the
  * format. The file tests depend on the HOME variable of the whole process, so each sets it before
  * it reads.
@@ -11,8 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,39 @@
     Entries pairs;
     for (const auto& entry : entries) pairs.emplace_back(entry.command, entry.timestamp);
     return pairs;
+}
+
+struct TimestampCase {
+    std::string_view text;
+    int64_t expected;
+};
+
+TEST(ParseHistoryTimestamp, ReadsOneSignedDecimalNumberOrAnswersZero) {
+    // The whole field has to be one number: "1.5" gives 0, not 1, and white space is not skipped.
+    // The limits of int64_t are still read, and the numbers one beyond them give 0 on both sides.
+    const TimestampCase cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"170", 170},
+        {"007", 7},
+        {"+42", 42},
+        {"-5", -5},
+        {"+", 0},
+        {"--5", 0},
+        {"-+5", 0},
+        {" 170", 0},
+        {"170 ", 0},
+        {"1.5", 0},
+        {"1e3", 0},
+        {"0x10", 0},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_history_timestamp(c.text), c.expected) << c.text;
+    // The field is a view that can end inside a longer text; digits behind its end do not count.
+    EXPECT_EQ(parse_history_timestamp(std::string_view("1234").substr(0, 2)), 12);
 }
 
 struct LineCase {
@@ -78,6 +115,10 @@
         // Must stop the test on a mismatch, because the lines below dereference both optionals.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.line;
         if (!parsed) continue;
+        // Compares addresses, not text: the command is a view into the line and runs to its end.
+        EXPECT_EQ(parsed->command.data() + parsed->command.size(),
+                  c.line + std::string_view(c.line).size())
+            << c.line;
         EXPECT_EQ(parsed->command, c.expected->first) << c.line;
         // Spaces around the command survive at this level; trimming them belongs to
         // search_history, as its cases show.
@@ -161,6 +202,64 @@
     }
 }
 
+struct LineKind {
+    const char* rest;     // what follows the start time in the line
+    std::string command;  // empty: the line gives no entry
+};
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The answer search_history owes for these lines, whose times are 1, 2, 3 and so on. It goes
+// through all lines from the oldest and applies the limit last, so it has no early stop that could
+// be wrong in the same way as the one under test.
+Entries expected_answer(const std::vector<LineKind>& lines, const std::string& query,
+                        uint64_t limit) {
+    Entries found;
+    int64_t time = 0;
+    for (const auto& line : lines) {
+        ++time;
+        if (line.command.empty()) continue;
+        if (ascii_lower(line.command).find(ascii_lower(query)) == std::string::npos) continue;
+        // A repeat drops the older entry and takes the first place.
+        const auto repeated = [&](const auto& entry) { return entry.first == line.command; };
+        found.erase(std::remove_if(found.begin(), found.end(), repeated), found.end());
+        found.emplace(found.begin(), line.command, time);
+    }
+    if (found.size() > limit) found.resize(limit);
+    return found;
+}
+
+TEST(SearchHistory, AgreesWithAFullScanOnEveryHistoryOfFourLines) {
+    const std::vector<LineKind> kinds = {
+        {":0;make", "make"}, {":0;  make ", "make"}, {":0;Make", "Make"},
+        {":0;ls", "ls"},     {":0;  ", ""},          {":0", ""},
+    };
+    const size_t histories = kinds.size() * kinds.size() * kinds.size() * kinds.size();
+    for (size_t number = 0; number < histories; ++number) {
+        // The four digits of the number, in base kinds.size(), choose the kinds of the lines.
+        std::vector<LineKind> lines;
+        std::string contents;
+        size_t digits = number;
+        for (int time = 1; time <= 4; ++time) {
+            lines.push_back(kinds[digits % kinds.size()]);
+            digits /= kinds.size();
+            contents += ": " + std::to_string(time) + lines.back().rest + "\n";
+        }
+        for (const char* query : {"", "MAKE", "s"}) {
+            for (uint64_t limit = 0; limit <= 4; ++limit) {
+                // Stops at the first mismatch, since one broken rule would fail in many histories.
+                ASSERT_EQ(as_pairs(search_history(contents, HistoryFormat::zsh_extended, query,
+                                                  limit)),
+                          expected_answer(lines, query, limit))
+                    << contents << "query: " << query << ", limit: " << limit;
+            }
+        }
+    }
+}
+
 // Each test gets its own HOME holding only the history files it writes.
 class ReadShellHistory : public ::testing::Test {
 protected:
@@ -193,6 +292,13 @@
     // The line looks like a zsh one but comes back whole with time 0, which proves that the plain
     // format was used for the bash file.
     EXPECT_EQ(as_pairs(read_shell_history("", 50)), (Entries{{": 1:0;ls", 0}}));
+}
+
+// The newest line does not match and both older ones do, so the answer depends on the query and on
+// the limit.
+TEST_F(ReadShellHistory, AppliesQueryAndLimitToTheBashFile) {
+    write_file(home.path() / ".bash_history", "ls\nls -a\npwd\n");
+    EXPECT_EQ(as_pairs(read_shell_history("LS", 1)), (Entries{{"ls -a", 0}}));
 }
 
 TEST_F(ReadShellHistory, AnswersNothingWithoutHistoryFiles) {
